The codec writes name a settings variable that often has no bearing on what is sent. In call mode a volume request writes the external speaker variable although another one decides the level. Switching off names handset or external variables only to get silence. Muting overwrites the stored microphone setting with 0 and then puts it back.

Rework this so that the microphone and speaker registers are each written in one place that takes its setting from the handset's mode, and so that muting leaves the stored setting alone. The commands sent to the codec, their order and the published states must stay the same.

The function codec2_write takes a variable number and turns it into register writes. For the microphones that nearly works, because each of the two variables has its own case. For the speaker it does not: V_SPK_HSET, V_SPK_EXT, V_R_VOL and V_SPK_LOUD share one case, and inside it h.mode picks the setting. The argument therefore only says that the speaker should be refreshed, while it reads as if it said which setting to apply.

The callers show the cost. Request 4 stores its second parameter in V_SPK_LOUD when the mode is 1 and then calls codec2_write with V_SPK_EXT. That is correct only because the shared case ignores the difference. The ring stop also writes V_SPK_EXT after setting the mode to 0, where no volume setting is used at all. A reader has to open the speaker case each time to find out that these calls are right.

Muting is awkward in another way. codec2_set saves the active microphone's setting, stores 0 in its place, calls codec2_write and puts the old value back. The stored setting is briefly wrong just to pass a zero through a function that has no parameter for it. It works, but it makes a piece of persistent state serve as an argument.

I want two writers, one per piece of hardware. writeMic handles register 5 and takes the microphone variable plus a flag for muting. writeSpeaker takes only the handset, since nothing else decides its result. codec2_write keeps its role of applying one stored variable, which codec2_set and several requests legitimately need, and hands the two microphone and four speaker variables over to these writers.

The choice by mode deserves names too. micVar answers V_MIC_HSET in mode 1, V_MIC_EXT in mode 2 and kNoVar otherwise. volumeVar answers V_SPK_LOUD or V_SPK_HSET in mode 1 depending on the variant, V_SPK_EXT in mode 2, V_R_VOL in mode 3 and kNoVar otherwise. The present code keeps the first rule in codec2_set and again, in another form, in the two microphone cases. The second is a nested conditional that yields -1 for no variable.

I considered splitting the whole of codec2_write into one function per variable group. The gains, the sidetone and the melodies do not have this problem, though: the variable passed there does describe what is sent, or at least which block is sent. Moving them would enlarge the change without making any call clearer. I also considered only correcting the arguments at the call sites, but in mode 0 there is no correct variable to name, so the misleading parameter has to go.

Two different zeros matter in writeMic. When the microphone does not belong to the current mode, the present code uses a level of 0 directly. When it is muted, the level is what kT9 gives for setting 0, which need not be the same number. I keep both paths apart: the mode test decides whether the table is consulted at all, and the mute flag only replaces the setting that goes into the lookup.

The low bits of register 5 must also stay as they are. The handset microphone adds 0 in variant 1 and 2 in the others, and the external one adds 1. Outside variant 1 the external microphone writes nothing, so writeMic returns early for it. Muting in mode 2 on such a variant still records the flag without sending anything, as it does today.

Take variant 1 in mode 1 with V_MIC_HSET at 5, and set V_MUTE to 1. Today the setting goes from 5 to 0, register 5 gets the level for setting 0 times 16, and the setting returns to 5. With writeMic, register 5 gets the same value and the setting stays at 5 throughout. Setting V_MUTE to 0 then sends the level for setting 5 in both versions. In mode 3 both return without touching the flag.

For the speaker, take variant 1 going to mode 0 with no intrusion tone. The present case finds no volume setting, so register 0x0A gets 0x03, register 3 gets 0x00, register 4 gets 0x40 and register 6 gets 12. writeSpeaker gets kNoVar from volumeVar and sends the same four values in the same order. The intrusion exception stays inside the same condition on modes 0 to 2, because a tone must keep bit 0x10 on even at volume 0.

HandsetOff and SpeakerphoneOff differ only in the microphone they name, once the speaker write has no variable. Both become a call to one function, silence, which sets mode 0, writes the microphone and the speaker, and publishes. Setting the mode first remains essential, since that is what produces the quiet values. In codec2_sw, the branch without a B channel repeats the body of HandsetOff statement for statement, so it can simply call it.

RingON takes a speaker variable today but uses it mainly to choose between modes 4 and 3. Passing the mode directly says what the two ring requests mean: 3 for the first and 4 for the handset ring. Both of its branches end with a speaker write, and as that write no longer depends on an argument, it can follow the branches once, still ahead of publish. In variant 1 the amplifier is then still switched before register 6 is written, which keeps the sequence intact.

One behaviour I leave alone on purpose: a new microphone level that arrives during a mute is still sent at its full value, because codec2_write passes false for the mute flag. Changing that would alter what the codec receives, which this work is meant not to do. It would be a small step later, now that the flag is an explicit argument. The card code calls codec2_init and the ISAC code calls codec2_hook_update, and neither depends on any of these internals.

A test should record the monitor messages and compare complete sequences, not just final register values. The useful cases are a speaker refresh in each of modes 0 to 4 for variant 1 and for one other variant, switching off from modes 1 and 2, both rings, and a switch-on without a B channel. For muting it should check that reading the microphone variable gives the old value while muted. Request 4 in mode 1 should show register 6 following V_SPK_LOUD, and in mode 2 following V_SPK_EXT.

@@ -136,21 +136,65 @@
     reg(h, 4, v);
 }
 
-// Turns the stored settings and the current mode into codec registers. The mode must therefore be
-// set before the call: the same variable gives its audible level in one mode and the quiet value
-// in another, which is how the Off functions silence a handset.
+// The answer of micVar and volumeVar for a mode without such a variable.
+constexpr uint8_t kNoVar = 0xFF;
+
+// The microphone in use in the handset's mode. Mode 0 and the ring modes have none.
+uint8_t micVar(const Codec2Handset& h) {
+    return h.mode == 1 ? V_MIC_HSET : h.mode == 2 ? V_MIC_EXT : kNoVar;
+}
+
+// The variable that sets the speaker volume in the handset's mode. Modes 0 and 4 have none.
+uint8_t volumeVar(const Codec2Handset& h) {
+    switch (h.mode) {
+    case 1: return v1(h) ? V_SPK_LOUD : V_SPK_HSET;
+    case 2: return V_SPK_EXT;
+    case 3: return V_R_VOL;
+    default: return kNoVar;
+    }
+}
+
+// Writes one microphone: its level when the mode uses it, otherwise the quiet value. A muted one is
+// sent as setting 0, and the stored setting is not touched. Only variant 1 has the external one.
+void writeMic(Codec2Handset& h, uint8_t mic, bool muted) {
+    if (mic == V_MIC_EXT && !v1(h)) return;
+    uint16_t level = micVar(h) == mic ? lookup(kT9, muted ? 0 : h.setting[mic]) : 0;
+    // The looked-up level fills the upper four bits and the lower ones carry a fixed selection. For
+    // the handset microphone a level of 3 gives 3 * 16 = 0x30 in variant 1 and 0x32 in the others.
+    uint8_t selection = mic == V_MIC_EXT ? 1 : v1(h) ? 0 : 2;
+    reg(h, 5, uint8_t(level * 16 + selection));
+}
+
+// Writes the speaker as the handset's mode wants it. In variant 1 mode 1 the level comes from
+// V_SPK_HSET and the volume from V_SPK_LOUD. A mode without a volume setting uses 12.
+void writeSpeaker(Codec2Handset& h) {
+    uint8_t var = volumeVar(h);
+    uint16_t setting = var != kNoVar ? h.setting[var] : 0;
+    uint16_t volume = var != kNoVar ? lookup(kT13, setting) : 12;
+    uint16_t level = v1(h) && (h.mode == 1 || h.mode == 4) ? lookup(kT6, h.setting[V_SPK_HSET]) : 0;
+    if (v1(h)) reg(h, 0x0A, setting ? 0x00 : 0x03);
+    // In the ring modes 3 and 4 ampOn or RingON has already chosen register 4, so it is left
+    // alone here. An intrusion tone keeps bit 0x10 on even when the volume setting is 0.
+    if (h.mode <= 2) {
+        if (setting || h.intrusion) {
+            c14(h, h.intrusion ? 0x10 : 0x00);
+        } else {
+            reg(h, 3, 0x00);
+            c14(h, 0x40);
+        }
+    }
+    // The level sits above the five volume bits: level 2 with volume 5 gives 2 * 32 + 5 = 69.
+    reg(h, 6, uint8_t(level * 32 + volume));
+}
+
+// Applies one stored variable to the codec in the current mode, which must therefore be set before
+// the call. The four speaker variables all refresh whatever the mode has in use.
 void codec2_write(Codec2Handset& h, uint8_t var) {
     const uint16_t* s = h.setting;
     switch (var) {
-    case V_MIC_HSET: {
-        uint16_t level = h.mode == 1 ? lookup(kT9, s[V_MIC_HSET]) : 0;
-        // The looked-up level fills the upper four bits and the lower ones carry a fixed
-        // selection. A level of 3 gives 3 * 16 = 0x30 in variant 1 and 0x32 in the others.
-        reg(h, 5, uint8_t(level * 16 + (v1(h) ? 0 : 2)));
-        break;
-    }
+    case V_MIC_HSET:
     case V_MIC_EXT:
-        if (v1(h)) reg(h, 5, h.mode == 2 ? uint8_t(lookup(kT9, s[V_MIC_EXT]) * 16 + 1) : 1);
+        writeMic(h, var, false);
         break;
     case V_MIC_GAIN:
     case V_SPK_GAIN:
@@ -202,33 +246,9 @@
     case V_SPK_HSET:
     case V_SPK_EXT:
     case V_R_VOL:
-    case V_SPK_LOUD: {
-        // The four speaker variables share this code, and the mode rather than var picks the
-        // setting, so writing one of them refreshes whatever is in use. In variant 1 mode 1 the
-        // level comes from V_SPK_HSET and the volume from V_SPK_LOUD. Modes 0 and 4 have no volume
-        // setting and use 12.
-        uint16_t level = v1(h) && (h.mode == 1 || h.mode == 4) ? lookup(kT6, s[V_SPK_HSET]) : 0;
-        int which = h.mode == 1 ? (v1(h) ? V_SPK_LOUD : V_SPK_HSET)
-                    : h.mode == 2 ? V_SPK_EXT
-                    : h.mode == 3 ? V_R_VOL
-                                  : -1;
-        uint16_t setting = which >= 0 ? s[which] : 0;
-        uint16_t volume = which >= 0 ? lookup(kT13, setting) : 12;
-        if (v1(h)) reg(h, 0x0A, setting ? 0x00 : 0x03);
-        // In the ring modes 3 and 4 ampOn or RingON has already chosen register 4, so it is left
-        // alone here. An intrusion tone keeps bit 0x10 on even when the volume setting is 0.
-        if (h.mode <= 2) {
-            if (setting || h.intrusion) {
-                c14(h, h.intrusion ? 0x10 : 0x00);
-            } else {
-                reg(h, 3, 0x00);
-                c14(h, 0x40);
-            }
-        }
-        // The level sits above the five volume bits: level 2 with volume 5 gives 2 * 32 + 5 = 69.
-        reg(h, 6, uint8_t(level * 32 + volume));
+    case V_SPK_LOUD:
+        writeSpeaker(h);
         break;
-    }
     default:
         break;
     }
@@ -271,21 +291,12 @@
     if (var >= kCodec2Vars) return;
     if (!v1(h) && oneVariantOnly(var)) return;
     if (var == V_MUTE) {
-        bool mute = value != 0;
-        uint8_t mic = h.mode == 1 ? V_MIC_HSET : h.mode == 2 ? V_MIC_EXT : 0xFF;
-        if (mic == 0xFF) return;
-        // Muting writes the microphone as setting 0 and then puts the old setting back, so
-        // unmuting needs no saved copy: it just writes the unchanged setting again. Outside modes
-        // 1 and 2 no microphone is active and even the mute flag stays as it was.
-        if (mute) {
-            uint16_t keep = h.setting[mic];
-            h.setting[mic] = 0;
-            codec2_write(h, mic);
-            h.setting[mic] = keep;
-        } else {
-            codec2_write(h, mic);
-        }
-        h.mute = mute;
+        // Outside modes 1 and 2 no microphone is active and even the mute flag stays as it was.
+        uint8_t mic = micVar(h);
+        if (mic == kNoVar) return;
+        // The stored setting is kept while muted, so unmuting just writes it again.
+        h.mute = value != 0;
+        writeMic(h, mic, h.mute != 0);
         return;
     }
     uint16_t max = uint16_t((var == V_SPK_HSET && v1(h) ? 6 : kSettings[var]) - 1);
@@ -346,37 +357,37 @@
     publish(h);
 }
 
+// Ends a mode with the given microphone. The mode goes to 0 before the writes, since they then
+// produce the silent values. The settings themselves survive for the next switch-on.
+void silence(Codec2Handset& h, uint8_t mic) {
+    h.mode = 0;
+    writeMic(h, mic, false);
+    writeSpeaker(h);
+    publish(h);
+}
+
 void HandsetOff(Codec2Handset& h) {
-    // The mode goes to 0 before the writes, since codec2_write then produces the silent values.
-    // The settings themselves survive for the next switch-on.
-    h.mode = 0;
-    codec2_write(h, V_MIC_HSET);
-    codec2_write(h, V_SPK_HSET);
-    publish(h);
+    silence(h, V_MIC_HSET);
 }
 
 void SpeakerphoneOff(Codec2Handset& h) {
-    h.mode = 0;
-    codec2_write(h, V_MIC_EXT);
-    codec2_write(h, V_SPK_EXT);
-    publish(h);
-}
-
-// V_SPK_HSET rings in the handset as mode 4, other variables in mode 3. The mode is set first
-// because ampOn and codec2_write both select their setting by it.
-void RingON(Codec2Handset& h, uint8_t var) {
-    h.mode = var == V_SPK_HSET ? 4 : 3;
+    silence(h, V_MIC_EXT);
+}
+
+// Rings in mode 4 for the handset or in mode 3 otherwise. The mode is set first because ampOn and
+// writeSpeaker both select their setting by it.
+void RingON(Codec2Handset& h, uint8_t mode) {
+    h.mode = mode;
     if (v1(h)) {
         codec2_write(h, V_R_MELODY);
         ampOn(h);
-        codec2_write(h, var);
     } else {
         codec2_send(h, kCb0Ring);
         codec2_send(h, kCb1Ring);
         reg(h, 3, 0x88);
         c14(h, 0x80);
-        codec2_write(h, V_SPK_EXT);
-    }
+    }
+    writeSpeaker(h);
     publish(h);
 }
 
@@ -446,10 +457,7 @@
     if (b) {
         HandsetON(h);
     } else {
-        h.mode = 0;
-        codec2_write(h, V_MIC_HSET);
-        codec2_write(h, V_SPK_HSET);
-        publish(h);
+        HandsetOff(h);
     }
 }
 
@@ -498,20 +506,20 @@
             if (h.mode != 0) return false;
             intrusionOff(h);
             speakerBitTo(h, true);
-            RingON(h, V_SPK_EXT);
+            RingON(h, 3);
             return true;
         case 2:
             if (h.mode != 3 && h.mode != 4) return false;
             speakerBitTo(h, false);
             h.mode = 0;
-            codec2_write(h, V_SPK_EXT);
+            writeSpeaker(h);
             ampOff(h);
             publish(h);
             return true;
         case 3:
             if (h.mode != 0) return false;
             intrusionOff(h);
-            RingON(h, V_SPK_HSET);
+            RingON(h, 4);
             return true;
         case 5:
             if (h.mode == 1) return false;
@@ -562,7 +570,7 @@
         // In handset mode the second parameter goes to V_SPK_LOUD, otherwise to V_SPK_EXT. The one
         // write after it covers both parameters, as the speaker variables share a register.
         fromValue(h, h.mode == 1 ? V_SPK_LOUD : V_SPK_EXT, kT13, uint16_t(c[3] & 0x0F));
-        codec2_write(h, V_SPK_EXT);
+        writeSpeaker(h);
         return true;
     case 5:
         fromValue(h, V_MIC_GAIN, kT52, u16le(c + 2));
